The picture tool tests trust the size a reply states. The size and count cases count the attached files without opening them, and the print file cases compare the reply's text alone. A picture of the wrong dimensions would pass as long as the wording is right, yet the file is what the user sends to a printer. In the tests for settled sizes, the 256x256 transparent cut-out, the Settings test drawing and print files, please check the real dimensions of the attached files. Please also check that the files attached in the shirt mockup cases are 1200 pixels wide.

These tests treat the reply as the evidence for a picture's size, and the reply is only text that the tool composes. In the size and count cases, the `batch_size` check looks at the request the engine received, and the next check counts the paths that `attached` finds. Neither says anything about the pixels in those files. The tool could state one size, save another, and still satisfy both.

A concrete example is a case whose `c.count` is 2, `c.width` is 2048 and `c.height` is 1024. Suppose a mistake swaps the two sides on the way to the engine, so both saved files are 1024x2048. The present lines see a batch size of 2 and two attached paths, and they pass. With the sizes read from disk, the actual list is "1024x2048" twice, the expected list is "2048x1024" twice, and the check fails with both values printed.

Print files have the same gap, and it matters more there because the size is the point of the tool. `EXPECT_EQ(out.text, c.text)` compares the whole reply, including the file name. For the case that ends in `wolf-print-6000x7200.png`, a file holding 4500x5400 pixels under that name passes today. Once the file is opened, its real size "4500x5400" is looked for in the expected text, which speaks of 6000x7200, so the check on the wording and the one on the name both fail.

I want one helper in the fixture, because the same question comes up in several tests: `pictureSizes` takes a reply and returns one text per attached file, such as "640x640". It builds on `attached`, so the reply's order is kept. Returning a list means a single comparison covers the number of files as well as their dimensions. Strings also suit these tests, since the replies write sizes in exactly that form and a failure is readable without decoding pairs of numbers.

A file that doesn't decode needs a decision. Skipping it would shorten the list and hide the cause, and dereferencing the failed result would be a bug in the test itself. So the helper puts the path and the decoder's message into that file's slot. Such an entry can't equal a size like "704x704", so the comparison fails and the output says which file was bad and why. The helper then needs no assertions of its own, and each caller decides whether to stop or go on.

An alternative is to compare the width and height in the request the engine received, next to `batch_size`. That would show what was asked for but not what was saved, and the tool still has work to do after the engine answers. The fake engine returns PNGs of the asked size, so reading the saved file covers the request and the saving together. I also keep the existing count check, because it gives the simplest message when a path is missing from the reply.

The transparent drawing deserves a hard stop. The loop after the decode reads the corners up to (255, 255), which only makes sense for a picture of at least 256 pixels on each side, and those points are the true corners only at exactly 256x256. I use `ASSERT_EQ` there, so a cut-out that trims the cleared margin ends the test before any pixel is read outside the picture. For the test drawing, the reply is already required to say 640x640 and to name one file, so a plain expectation on that file is enough.

For print files I compare the measured size with both places in `c.text` that carry it: the opening words and the end of the file name. That avoids writing the dimensions a third time in each case, where they could drift apart. I assert that there is exactly one size before indexing, so a reply without a file gives a clear failure. I leave the placement of the design on the sheet alone, because this change is about dimensions and the placement rules would have to be checked separately.

For the shirt mockups I pin the width at 1200 for each file the reply lists, including those for colour names such as "c" that probably fall back to some default garment colour. The number of sizes must match `c.files`, so an empty list can't pass by running the loop zero times. I don't pin the height, because the right value would first have to be confirmed in the mockup code.

The cost is some extra decoding. The largest picture here is 6000x7200, about 43 megapixels, which stays below the decoder's limit of 64 megapixels, so it is read rather than refused. At four bytes per pixel it takes roughly 173 MB while it is open, and the helper keeps only one picture at a time because each result goes out of scope with its loop pass. I find that acceptable for a test that then checks the actual print file. Nothing in the tools themselves has to change.

@@ -45,6 +45,19 @@
     std::string path;
     while (RE2::FindAndConsume(&rest, attachLinePattern(), &path)) out.push_back(path);
     return out;
+  }
+  // The sizes of the files the reply names, each as "1024x1024", in the reply's order. They are
+  // read back from disk, so they tell what the user gets and not what the reply claims. A file
+  // that doesn't open as a picture gives its path and the error instead: that equals no size, and
+  // the failed check shows the cause.
+  static std::vector<std::string> pictureSizes(const std::string& reply) {
+    std::vector<std::string> sizes;
+    for (const std::string& path : attached(reply)) {
+      auto pic = decodeImage(path);
+      sizes.push_back(pic ? fmt::format("{}x{}", pic->width, pic->height)
+                          : fmt::format("{}: {}", path, pic.error().message()));
+    }
+    return sizes;
   }
   // Runs with a plain Context that carries no turn, so these drawings belong to no chat.
   static ToolOutcome draw(const Json& args) { return toolGenerateImage(Context(), Args(args)); }
@@ -104,6 +117,12 @@
     // batch size.
     EXPECT_EQ(draws().back()["batch_size"], c.count) << toJSON(c.args);
     EXPECT_EQ(attached(out.text).size(), static_cast<size_t>(c.count));
+    // The size in the reply is only text. Every file of the batch has to hold a picture of the
+    // settled size, with width and height the right way round.
+    const std::string size = fmt::format("{}x{}", c.width, c.height);
+    EXPECT_EQ(pictureSizes(out.text),
+              std::vector<std::string>(static_cast<size_t>(c.count), size))
+        << toJSON(c.args);
     EXPECT_TRUE(out.text.ends_with("Look at the results with the user; offer make_print_file "
                                    "and make_mockup for designs they like."));
   }
@@ -176,6 +195,9 @@
   EXPECT_NE(draws().back()["prompt"].get<std::string>().find("green screen"), std::string::npos);
   auto img = decodeImage(attached(out.text).at(0));
   ASSERT_TRUE(img) << img.error().message();
+  // Cutting out the backdrop clears pixels but doesn't trim the picture. The test stops here if it
+  // did, because the points read below are the corners only at this size.
+  ASSERT_EQ(pictureSizes(out.text), std::vector<std::string>{"256x256"});
   // The four corners are backdrop and must be fully clear, while the centre belongs to the art and
   // must stay fully opaque, so neither an uncut picture nor an empty one passes.
   for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
@@ -247,6 +269,8 @@
   eventHub().unsubscribe(events);
   EXPECT_TRUE(reply.starts_with("Created 1 image(s) at 640x640 in ")) << reply;
   ASSERT_EQ(attached(reply).size(), 1u);
+  // The file has the size the reply states.
+  EXPECT_EQ(pictureSizes(reply), std::vector<std::string>{"640x640"});
   EXPECT_TRUE(attached(reply)[0].starts_with(workspaceRoot() + "/Images/tavrin-test-"));
   EXPECT_EQ(draws().back()["prompt"],
             "A friendly glowing orb mascot named Tavrin, colorful, studio lighting");
@@ -273,6 +297,12 @@
     ToolOutcome out = toolPrintFile(Context(), Args(c.args));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.text, c.text);
+    // The text gives the size twice, in its first line and in the file's name. Both have to be the
+    // size of the picture in the file, since that is what goes to the printer.
+    const std::vector<std::string> sizes = pictureSizes(out.text);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(c.text.starts_with("Print file ready (" + sizes[0] + " px,")) << sizes[0];
+    EXPECT_TRUE(c.text.ends_with("-print-" + sizes[0] + ".png")) << sizes[0];
   }
 
   writeText(ws + "/notes.txt", "hello");
@@ -326,6 +356,13 @@
     std::string want = "Mockups:\n";
     for (const std::string& f : c.files) want += "📎 " + stem + f + ".png\n";
     EXPECT_EQ(out.text, want + c.changes);
+    // A shirt mockup is 1200 pixels wide whatever its colour, also for names that are no colour.
+    // The count is compared first, so an empty list can't pass by skipping the loop.
+    const std::vector<std::string> sizes = pictureSizes(out.text);
+    EXPECT_EQ(sizes.size(), c.files.size());
+    for (const std::string& size : sizes) {
+      EXPECT_TRUE(size.starts_with("1200x")) << size;
+    }
   }
   EXPECT_FALSE(fs::exists(stem + "white.png"));
   EXPECT_FALSE(fs::exists(stem + "heather-gray.png"));
